When a check in the server crowd tests fails, the output gives little more than two unequal numbers. It does not say which of the player's exchanges went unanswered, when they began or what came back. A slow connection that could not be opened leaves no trace, and several log checks fail without showing any of the log. Failed checks on the player, the crowd and the server's log should carry enough detail to tell these causes apart. The printed summary should also say when the worst exchange began. What the tests check must stay the same.

Both crowd tests run a real server under load for 8 or 12 seconds and then judge it by a few totals. A failure here probably depends on timing and on the machine, so the output of the failed run may be the only evidence there is. I want that output to name the cause, because a second run may not fail again.

The player's side loses the most information. `PlayEvery100Ms` adds one to `stats.answered` when the status is 200 and the board starts with `P1|`, and otherwise it drops the reply. A timeout, a refusal with another status and a 200 reply carrying the wrong board all end up as the same missing unit. `EXPECT_EQ(player.answered, player.sent)` then prints two numbers and nothing else.

The crowd has a similar blind spot. In `Beat`, a slot whose `Connect` returns -1 simply keeps `fd` at -1, because the condition on the next line requires `s.fd >= 0` before it does anything. The only effect is a smaller `held`. If `held` falls short of 70 * 16, I cannot tell whether connections were never opened or were opened and lost when their request line was sent.

`Drop` also merges two observations into `closed_`: a failed send, and a `recv` that finds the connection finished. Both are reasonable evidence that the server closed the connection, so the sum should remain what `ClosedByServer()` returns. Keeping two counters and adding them on request preserves that total, and it lets a message say how the closes were noticed.

I therefore give `SlowCrowd` a `Describe()` method that reports the connections held at the last beat, the number opened in all, the closes by each route and, if there were any, the failed connection attempts with the last error. The crowd runs on its own thread while the test reads it, so the new fields are atomics like the existing ones. `slots_.size()` is safe to read as well, since `Beat` and `ReapClosed` change only the slots' contents and never the length of the vector.

The error number needs one caveat. `Connect` carries on after a failed `socket` call, so when the process has no descriptors left, the later calls on -1 leave `EBADF` in `errno` instead of `EMFILE`. A reader who sees "Bad file descriptor" could easily look in the wrong place, so I record that meaning in a comment beside `connectError_`. `Connect` belongs to a header shared with other tests, and I leave it alone.

For the player, I write one line of text per exchange that misses, holding its number, its start time within the window, the status, the duration and the beginning of the board. A single slot for the last failure would be simpler, but it would hide whether the misses come in a burst or are spread out, and that pattern is what separates a stall from a steady refusal. No cap is needed: a 12-second window with a step of 100 ms makes 120 exchanges, so the text can never exceed 120 lines. The board excerpt stops at 60 characters.

The start time has to be measured, not derived from the exchange number. The loop advances `next` by 100 ms whatever happens, so after a slow exchange `sleep_until` returns at once and the following exchanges run late. Suppose exchange 38 starts on schedule at 3.7 s, gets no reply and takes 3000 ms. Exchange 39 was due at 3.8 s but starts at about 6.7 s, and only a measured time can be compared with the server's log.

For that example, today's output is an inequality such as 119 against 120. With the new lines the failure also reads `exchange 38 at 3.7 s: status 0 after 3000.0 ms, board ""`. Had the server answered 200 with an empty board, the line would show status 200 and probably a far shorter duration. Those two cases call for quite different investigations, and today they look identical.

The same measurement improves the summary that both tests print on every run. It gives the worst duration without saying when it occurred, although a stall just after the start suggests something else than one in the middle of the window. I track the worst exchange inside the loop, together with its start, and no longer take it from the sorted list. The strict comparison keeps the first of two equal durations, and the maximum itself is the same value as `millis.back()` after sorting. The percentile still comes from the sorted list.

The server's log is the third source. The test with seventy addresses searches it for the line about 127.0.0.71, and on failure it reports only that the search found nothing. Streaming the whole log would be the shortest remedy, but with more than a thousand connections being closed and reopened it is probably long. I prefer a small helper, `LogLinesFor`, that counts the lines naming one address and returns the last 20 of them.

That helper matches the address with a space on either side. The messages the tests already look for have that form, as in ` 127.0.0.2 - refused:` and ` 127.0.0.2 refused `, and the spaces stop 127.0.0.2 from also matching 127.0.0.20. If the server writes an address in another form somewhere, those lines would be left out, which is acceptable in a diagnostic. A count of zero is informative too, because it says the server logged nothing in that form about the address.

None of the conditions should move. The held count, the answered count, the lower bounds on closed connections, the two searches for 127.0.0.2 and the exit code all keep their present form. The window keeps its number of steps as well, because the loop now starts from the same instant that its end is computed from. In the first test the log is read once, before the check on the player, so the messages and the search refer to the same text. That check comes after the full 12 seconds, well past the 5-second deadline the log line mentions.

I considered a separate test for the new text and decided against it. The expectations evaluate their streamed messages only on failure, so a passing run does nothing extra beyond updating a few counters and timing each exchange's start. What has to hold is that `ClosedByServer()` still equals every drop, and the existing checks `EXPECT_GT(crowd.ClosedByServer(), 0)` and `EXPECT_GE(crowd.ClosedByServer(), 1010 - 16)` already exercise that sum under real load.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "tests/server/raw_client.h"
@@ -39,8 +41,20 @@
             if (s.fd >= 0) close(s.fd);
     }
     int Held() const { return held_; }
-    long ClosedByServer() const { return closed_; }
+    long ClosedByServer() const { return closedOnRead_.load() + closedOnSend_.load(); }
     bool Filled() const { return filled_; }
+    // Where the crowd stands, to go with a failed check
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "crowd: " << held_.load() << " of " << slots_.size() << " connections held at the last beat, "
+            << opened_.load() << " opened in all, closed by the server: " << closedOnRead_.load()
+            << " noticed when reading, " << closedOnSend_.load() << " when sending\n";
+        if (failedConnects_.load() > 0)
+            out << "crowd: " << failedConnects_.load() << " attempts to connect failed, the last with: "
+                << std::strerror(connectError_.load()) << "\n";
+        return out.str();
+    }
 
 private:
     struct Slot {
@@ -65,9 +79,15 @@
         for (Slot& s : slots_) {
             if (s.fd < 0) {
                 s.fd = Connect(port_, s.from.c_str());
-                if (s.fd >= 0 && send(s.fd, kRequestLine, std::strlen(kRequestLine), MSG_NOSIGNAL) <= 0) Drop(s);
+                if (s.fd < 0) {
+                    connectError_ = errno;
+                    failedConnects_++;
+                } else {
+                    opened_++;
+                    if (send(s.fd, kRequestLine, std::strlen(kRequestLine), MSG_NOSIGNAL) <= 0) Drop(s, closedOnSend_);
+                }
             } else if (send(s.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) != 11) {
-                Drop(s);
+                Drop(s, closedOnSend_);
             }
             held += s.fd >= 0;
         }
@@ -82,27 +102,46 @@
         if (poll(fds.data(), fds.size(), 100) <= 0) return;
         for (std::size_t i = 0; i < fds.size(); i++) {
             char byte;
-            if (fds[i].revents && recv(slots_[i].fd, &byte, 1, MSG_DONTWAIT) <= 0) Drop(slots_[i]);
-        }
-    }
-    void Drop(Slot& s)
+            if (fds[i].revents && recv(slots_[i].fd, &byte, 1, MSG_DONTWAIT) <= 0) Drop(slots_[i], closedOnRead_);
+        }
+    }
+    // Gives up a connection, counted by how its end was noticed
+    void Drop(Slot& s, std::atomic<long>& count)
     {
         close(s.fd);
         s.fd = -1;
-        closed_++;
+        count++;
     }
 
     int port_;
     std::vector<Slot> slots_;
     std::atomic<bool> stop_{false}, filled_{false};
     std::atomic<int> held_{0};
-    std::atomic<long> closed_{0};
+    std::atomic<long> opened_{0}, closedOnRead_{0}, closedOnSend_{0}, failedConnects_{0};
+    // errno after the last failed Connect; EBADF when no descriptor was left,
+    // as Connect goes on after a failed socket()
+    std::atomic<int> connectError_{0};
     std::thread thread_;
 };
+
+// How many of the server's log lines name an address, and the last 20 of them
+std::string LogLinesFor(const std::string& address, const std::string& log)
+{
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" " + address + " ") != std::string::npos) lines.push_back(line);
+    std::string text = "server log: " + std::to_string(lines.size()) + " lines for " + address + "\n";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 20); i < lines.size(); i++)
+        text += lines[i] + "\n";
+    return text;
+}
 
 struct PlayerStats {
     int sent = 0, answered = 0;
     double p99Millis = 0, worstMillis = 0;
+    double worstAtSeconds = 0;   // when the worst exchange began, from the start of the window
+    std::string missed;          // a line for each exchange that was not answered
 };
 
 // A player from 127.0.0.1 exchanging every 100 ms for a while, as the game
@@ -111,18 +150,34 @@
 {
     PlayerStats stats;
     std::vector<double> millis;
-    auto end = std::chrono::steady_clock::now() + window;
-    for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::milliseconds(100)) {
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin + window;
+    for (auto next = begin; next < end; next += std::chrono::milliseconds(100)) {
         std::this_thread::sleep_until(next);
         auto start = std::chrono::steady_clock::now();
         Reply r = ExchangeBest(port, 1, 100 + stats.sent);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Measured, as an exchange after a slow one begins later than its turn
+        double at = std::chrono::duration<double>(start - begin).count();
+        millis.push_back(took);
         stats.sent++;
-        stats.answered += r.status == 200 && Board(r).rfind("P1|", 0) == 0;
+        if (took > stats.worstMillis) {
+            stats.worstMillis = took;
+            stats.worstAtSeconds = at;
+        }
+        std::string board = Board(r);
+        if (r.status == 200 && board.rfind("P1|", 0) == 0) {
+            stats.answered++;
+        } else {
+            std::ostringstream line;
+            line.precision(1);
+            line << std::fixed << "exchange " << stats.sent << " at " << at << " s: status " << r.status << " after "
+                 << took << " ms, board \"" << board.substr(0, 60) << "\"\n";
+            stats.missed += line.str();
+        }
     }
     std::sort(millis.begin(), millis.end());
     stats.p99Millis = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    stats.worstMillis = millis.back();
     return stats;
 }
 
@@ -146,14 +201,16 @@
     // Long enough for every slow connection to reach its deadline at least once
     PlayerStats player = PlayEvery100Ms(server.port, std::chrono::seconds(12));
     std::printf("70 x 16 slow connections (%d held at first, %ld closed by the server): %d of %d exchanges answered,"
-                " p99 %.0f ms, worst %.0f ms\n", held, crowd.ClosedByServer(), player.answered, player.sent,
-                player.p99Millis, player.worstMillis);
+                " p99 %.0f ms, worst %.0f ms at %.1f s\n", held, crowd.ClosedByServer(), player.answered, player.sent,
+                player.p99Millis, player.worstMillis, player.worstAtSeconds);
     RecordProperty("p99_ms", int(player.p99Millis));
-    EXPECT_EQ(held, 70 * 16);
-    EXPECT_EQ(player.answered, player.sent);
+    std::string log = server.Log();
+    EXPECT_EQ(held, 70 * 16) << crowd.Describe();
+    EXPECT_EQ(player.answered, player.sent) << player.missed << crowd.Describe() << LogLinesFor("127.0.0.1", log);
     // Their header lines kept them from ever being idle: only the request deadline can have closed them
-    EXPECT_GT(crowd.ClosedByServer(), 0);
-    EXPECT_NE(server.Log().find(" 127.0.0.71 - closed: no whole request within 5 s\n"), std::string::npos);
+    EXPECT_GT(crowd.ClosedByServer(), 0) << crowd.Describe();
+    EXPECT_NE(log.find(" 127.0.0.71 - closed: no whole request within 5 s\n"), std::string::npos)
+        << LogLinesFor("127.0.0.71", log);
 }
 
 TEST(ServerCrowd, OneAddressOpeningAThousandConnectionsShutsOutNobody)
@@ -165,16 +222,18 @@
     ASSERT_TRUE(WaitFor([&] { return crowd.Filled(); }, 60));
     PlayerStats player = PlayEvery100Ms(server.port, std::chrono::seconds(8));
     std::printf("1010 connections from one address (%ld closed by the server): %d of %d exchanges answered,"
-                " p99 %.0f ms, worst %.0f ms\n", crowd.ClosedByServer(), player.answered, player.sent,
-                player.p99Millis, player.worstMillis);
+                " p99 %.0f ms, worst %.0f ms at %.1f s\n", crowd.ClosedByServer(), player.answered, player.sent,
+                player.p99Millis, player.worstMillis, player.worstAtSeconds);
     RecordProperty("p99_ms", int(player.p99Millis));
-    EXPECT_EQ(player.answered, player.sent);
+    EXPECT_EQ(player.answered, player.sent)
+        << player.missed << crowd.Describe() << LogLinesFor("127.0.0.1", server.Log());
     // All but 16 were turned away at once, and that is in the log once
-    EXPECT_GE(crowd.ClosedByServer(), 1010 - 16);
+    EXPECT_GE(crowd.ClosedByServer(), 1010 - 16) << crowd.Describe();
     std::string log = server.Log();
     EXPECT_NE(log.find(" 127.0.0.2 - refused: 16 connections open already\n"), std::string::npos) << log;
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_NE(server.Log().find(" 127.0.0.2 refused "), std::string::npos);
+    log = server.Log();
+    EXPECT_NE(log.find(" 127.0.0.2 refused "), std::string::npos) << LogLinesFor("127.0.0.2", log);
 }
 
 } // namespace
